The rows that runTable checks are scanned only from text handed over whole, yet exchange files are read piece by piece. Each row should also be checked with its text arriving in the smallest pieces, in the row's own mode, and expect the same tokens.

scanAll builds its Tokenizer from text.data() and text.size(), and runTable compares that single result with c.tokens. So a row says nothing about a text that arrives through an input function. The Tokenizer header promises that every input whose tokens fit the limit gives the same tokens either way, and these short rows are a cheap place to hold it to that. They matter most where the text stops in the middle of something, because the scanner then has to decide from the end of the input alone, inside a buffer that is mostly unused.

I prefer an option on scanAll to a second helper, because joining the tokens into one string must be identical for both readings. The new parameter byteByByte comes last and defaults to false, so calls that pass only a text, or a text and a mode, still hand the text over whole. One byte per call is the smallest piece that still means progress, since a return of 0 tells the tokenizer that the input has ended. The conditional initialises tokenizer directly from one of two temporaries, so no Tokenizer is moved. The lambda refers to given and text, and both outlive the tokenizer.

Take the input "END;" in exchange-file mode, with "1:END 14:;" expected. At present it is scanned once, from four bytes in memory. With the new check it is scanned a second time: nextByte returns 1 four times and then 0, and the tokenizer has to keep reading before it can tell that no longer keyword follows END. The expected string is the same. For a row with an unclosed string such as "'open", the second scan meets the end of the input instead of the end of a block of memory.

Both comparisons use c.tokens rather than each other, so a failure shows which reading is wrong, and the second message says that the input came byte by byte. Each extra scan probably allocates the tokenizer's two buffers of kStretch bytes, which is acceptable for tables of this size.

@@ -33,10 +33,20 @@
     return out;
 }
 
-// The tokens separated by blanks.
-std::string scanAll(std::string_view text, Tokenizer::Mode mode = Tokenizer::Mode::ExchangeFile)
-{
-    Tokenizer tokenizer(text.data(), text.size(), mode);
+// The tokens separated by blanks. With byteByByte the text comes from an input function that gives
+// one byte per call, instead of from memory as a whole.
+std::string scanAll(std::string_view text, Tokenizer::Mode mode = Tokenizer::Mode::ExchangeFile,
+                    bool byteByByte = false)
+{
+    size_t given = 0;
+    const auto nextByte = [&](char *buffer, size_t capacity) {
+        const size_t n = std::min({capacity, size_t(1), text.size() - given});
+        std::memcpy(buffer, text.data() + given, n);
+        given += n;
+        return n;
+    };
+    Tokenizer tokenizer = byteByByte ? Tokenizer(nextByte, mode)
+                                     : Tokenizer(text.data(), text.size(), mode);
     std::string out;
     for (const std::string &token : tokensOf(tokenizer))
         out += (out.empty() ? "" : " ") + token;
@@ -90,8 +100,11 @@
 
 void runTable(const std::vector<Case> &cases, Tokenizer::Mode mode)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(scanAll(c.input, mode), c.tokens) << "input: " << c.input;
+        // However the text arrives, the tokens are the same.
+        EXPECT_EQ(scanAll(c.input, mode, true), c.tokens) << "input byte by byte: " << c.input;
+    }
 }
 
 } // namespace
